On Windows, a plug-in editor that is larger than the monitor's work area opens in a window that runs past the edge of the screen, and the user cannot resize that window. Controls in the lower or right part of the editor can then be out of reach.

A window that is too large should open inside the work area of its monitor and let the user scroll to the rest of the editor, horizontally, vertically or both. Editors that fit should open as they do today, with no scroll bars and at the same size.

The Windows editor window takes its size directly from the editor. create() grows the client size to an outer size with AdjustWindowRect, passes that size to CreateWindowExW, and then shows the result with ShowWindow. Nothing compares the size with the monitor. The style leaves out WS_THICKFRAME and WS_MAXIMIZEBOX, so the user cannot change the size afterwards either.

This matters because the host passes window->parentHandle() to the plug-in with effEditOpen, and the plug-in places its own child window in ours. The size probably comes from the plug-in too, so the host cannot ask for a smaller editor. When the editor is taller than the screen, its lower controls lie below the work area. Moving the window up helps little, because Windows normally keeps the caption reachable.

Allowing the user to resize the window would not solve this, since a larger window cannot show more than the screen does. Scaling the editor is not possible either, because the plug-in draws its own child window. The remaining choice is to keep the frame within the work area and move the child inside it, which is what standard window scroll bars are for. The plug-in needs no knowledge of this.

I do the fitting after CreateWindowExW and before ShowWindow. CW_USEDEFAULT lets the system choose the position, so the monitor is only known once the window exists. MonitorFromWindow then finds the monitor, and its rcWork excludes the taskbar. The window is still hidden at that point, so the user does not see it change size. If GetMonitorInfoW fails, or if the outer size fits, fitToWorkArea returns before it touches the window.

The two directions depend on each other, because a scroll bar takes room from the client area. I therefore add SM_CXVSCROLL to the width when the height does not fit, then test the width, then add SM_CYHSCROLL to the height when the width does not fit, and finally test the height again. If that last test is the first one to ask for a vertical bar, the width is already over the limit and gets cut to the work area, so it needs no further addition.

Take a work area of 1920 by 1040 pixels, a frame that adds 6 and 29 pixels, and scroll bars 17 pixels thick. An editor of 1000 by 1400 has an outer size of 1006 by 1429. Today that size goes to CreateWindowExW, which is 389 pixels more than the work area can hold. With the new code the window becomes 1023 by 1040, with a vertical bar only. Its client height is 1011, so the vertical range is 0 to 1399 with a page of 1011, and the last scroll position is 389. An editor of 800 by 600 has an outer size of 806 by 629 and keeps its window exactly as created.

With the same figures, an editor of 1910 by 1400 shows why the order of the tests matters. Its outer width of 1916 fits by itself, but the vertical bar raises it to 1933, so it needs a horizontal bar as well. Without the repeated comparison, the rightmost columns would disappear under the vertical bar with no way to reach them.

For the scrolling itself, SetScrollInfo limits the requested position to the valid range and returns the position it settled on. I move the contents by the difference between the old position and that returned one, not by the requested distance. In the first example, nine clicks on the down arrow at 40 pixels each reach 360. The tenth asks for 400, gets 389 and moves the editor by 29 pixels. ScrollWindow with null rectangles offsets all child windows, so the plug-in's window moves even though our own window draws nothing. I set the range and page for both bars, because an unset bar could otherwise keep a default range that has nothing to do with the editor.

In proc() I must separate our own bars from scroll bar controls that a plug-in creates directly in our window. Those controls also send WM_HSCROLL and WM_VSCROLL to the parent, but with their handle in lParam, while the window's own bars send null. Messages with a handle continue to DefWindowProcW as they do now. I leave the mouse wheel alone, because many editors use it to turn a knob and a frame that moved at the same moment would be confusing.

The WM_CLOSE branch is unaffected, so closing still only sets the flag. The header comment promises a client area of width by height, which an oversized window no longer has; a plug-in that measures its parent will get the smaller size. I accept that, because it applies only to editors that do not fit. While the user drags a scroll bar, Windows runs its own message loop inside pump(), just as it does when a window is dragged by its caption.

A test on Windows can call create() with a size above the work area and use parentHandle() to check that the window rectangle lies inside rcWork. It can then put a child in the window, send WM_VSCROLL with SB_LINEDOWN and expect the child to move up by 40 pixels, provided that much range is left. SB_BOTTOM should bring the child's lower edge to the bottom of the client area. A small size should give a client area of exactly that size and no WS_HSCROLL or WS_VSCROLL style, and a WM_VSCROLL with a nonzero lParam should move nothing.

@@ -2,12 +2,14 @@
  * Opens a top-level window on the desktop for a plug-in's editor and tells the caller when the
  * user has closed it. create() registers the window class, makes the window and stores the
  * object's address in it; proc() uses that address to set `closed`, and pump() reports the flag.
- * Closing only sets the flag: the window lives until the object is deleted.
+ * Closing only sets the flag: the window lives until the object is deleted. A window too large for
+ * its monitor is shrunk to the work area and gets scroll bars that move the editor inside it.
  */
 #include "host/edit_window.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tmhost {
@@ -15,6 +17,7 @@
 namespace {
 
 const wchar_t kClassName[] = L"TractMorphHostEditWindow";
+const int kScrollLine = 40;   // pixels for one click on a scroll bar arrow
 
 class Win32EditWindow : public EditWindow {
 public:
@@ -41,6 +44,74 @@
         return !closed;
     }
 
+    // Shrinks a window that is too large for its monitor to the work area, with a scroll bar for
+    // each direction in which the editor does not fit. Leaves a window that fits alone.
+    void fitToWorkArea(int width, int height, LONG outerWidth, LONG outerHeight)
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& work = monitor.rcWork;
+        const LONG maxWidth = work.right - work.left;
+        const LONG maxHeight = work.bottom - work.top;
+        if (outerWidth <= maxWidth && outerHeight <= maxHeight)
+            return;
+        // A bar takes room from the client area, so one bar can make the other necessary.
+        if (outerHeight > maxHeight)
+            outerWidth += GetSystemMetrics(SM_CXVSCROLL);
+        const bool horizontal = outerWidth > maxWidth;
+        if (horizontal)
+            outerHeight += GetSystemMetrics(SM_CYHSCROLL);
+        const bool vertical = outerHeight > maxHeight;
+        SetWindowPos(window, nullptr, work.left, work.top, std::min<LONG>(outerWidth, maxWidth),
+                     std::min<LONG>(outerHeight, maxHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+        if (horizontal)
+            ShowScrollBar(window, SB_HORZ, TRUE);
+        if (vertical)
+            ShowScrollBar(window, SB_VERT, TRUE);
+        RECT client{};
+        GetClientRect(window, &client);
+        setScrollRange(SB_HORZ, width, client.right);
+        setScrollRange(SB_VERT, height, client.bottom);
+    }
+
+    void setScrollRange(int bar, int length, LONG page)
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(page);
+        SetScrollInfo(window, bar, &info, TRUE);
+    }
+
+    void scroll(int bar, int request)
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        if (!GetScrollInfo(window, bar, &info))
+            return;
+        const int before = info.nPos;
+        // The horizontal request codes (SB_LINELEFT and so on) have the same values.
+        switch (request) {
+        case SB_LINEUP: info.nPos -= kScrollLine; break;
+        case SB_LINEDOWN: info.nPos += kScrollLine; break;
+        case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+        case SB_TOP: info.nPos = info.nMin; break;
+        case SB_BOTTOM: info.nPos = info.nMax; break;
+        default: return;
+        }
+        info.fMask = SIF_POS;
+        // SetScrollInfo limits the position to the range and returns the result.
+        const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+        // With null rectangles this moves the child windows too, and so the plug-in's editor.
+        ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+    }
+
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // Null for the messages sent during CreateWindowExW, before create() has stored the
@@ -50,6 +121,12 @@
             self->closed = true;   // destroyed after effEditClose, by the destructor
             // Returning here keeps WM_CLOSE from DefWindowProcW, which would destroy the window at
             // once.
+            return 0;
+        }
+        // The window's own bars send a null lParam; a scroll bar control of the plug-in sends its
+        // handle there.
+        if ((message == WM_HSCROLL || message == WM_VSCROLL) && self && lParam == 0) {
+            self->scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -90,6 +167,8 @@
     // The object is on the heap, so this address stays valid when the unique_ptr is moved to the
     // caller.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w.get()));
+    // Only now is the monitor known, because CW_USEDEFAULT lets the system choose the position.
+    w->fitToWorkArea(width, height, r.right - r.left, r.bottom - r.top);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     return w;
